The main function of the start-up comparison spells out its bookkeeping separately for the game and for the bare program. Each counted run's figures go into four parallel lists, and the medians and the smallest and largest start-up times are then picked from those lists by hand. It is easy to pair a figure with the wrong program, and any new figure has to be threaded through in several places. Keep each program's figures together with the program they belong to, and state the recording and summarising steps once. The order of runs and the text on both output streams must stay the same.

The comparison in main measures two programs in the same way, but nothing in the code says that they are two of the same thing. The paths live in the strings game and bare, and the figures live in gameMs, bareMs, gameKb and bareKb. Only the naming convention ties a vector to the program it describes.

The cost shows in the loop. It stores two Run values, g and b, and then makes four push_back calls, each of which has to combine the right vector with the right run and the right member. A slip such as pushing b.startupMs into gameMs compiles without complaint, because everything is a double or a vector of doubles. The result would be a believable but wrong comparison, which is a bad way for a measuring tool to fail.

The summary has the same weakness. The two printf calls share the format of a name and two %.2f values, and the line on stderr calls std::min_element and std::max_element twice each, with the vector named twice in every call. That makes eight mentions of gameMs and bareMs in one argument list. Another figure would need two more vectors, two more push_back calls and another copy of the printf pattern.

The root cause is that the data is grouped by figure and program at once, in loose locals. I want a small struct, Program, that holds the path and the two vectors startupMs and peakKb. The member names match those in Run, so moving a run's figures across is a plain copy between members of the same name. main then needs one object for the game and one for the bare program.

With that struct, recording becomes a function, measure, which runs the program at program.path and appends both figures to the same object. The caller can no longer run one program and file the result under the other. I keep Run as it is, because it describes a single run, while Program describes a whole series. Folding the two together would make runOnce depend on the series, and the warm-up needs a run that is not recorded.

That warm-up is the first thing to preserve. The comment in main says that one run of each program is not counted, so that both find the libraries and fonts in the page cache. I therefore keep calling runOnce there, now with game.path and bare.path, and I leave measure for the counted loop. Using measure in both places would look tidier but would put the uncounted runs into the medians.

The second thing is the alternation. The loop deliberately runs the game and then the bare program in each pass, so that noise on the machine hits both alike. A function that took a program and a count and performed all its runs would remove even more repetition, but it would break that property. So measure does one run, and the loop calls it for game and then for bare. The game's figures are now stored before the bare program starts rather than after it, which changes no result. If either run throws, the existing catch block still reports the error and returns 1, and no medians are printed.

For the summary I use two helpers. printMedians takes the name of the figure, the two vectors and a unit to divide by, and it prints the line in the existing format. The start-up times pass 1 and the peak sizes pass 1024, so the division still happens after the median is taken. Dividing a double by 1 leaves it unchanged, so the start-up line cannot shift in its last digit. The vectors arrive as const references, so computing a median cannot reorder the stored figures.

The other helper, rangeOf, returns a Range with min and max, found by std::minmax_element in one pass. That function picks the last of several equal maxima where std::max_element picks the first, but only the value is used here, so the printed number is the same. I considered having the helper build the "min ... max ..." text itself, but that would need a buffer and would split the stderr message in two. Returning the two numbers keeps the whole sentence in one format string.

As an example, take three counted runs in which the game starts in 41.0, 39.5 and 44.0 ms and the bare program in 12.0, 12.5 and 11.0 ms. Today gameMs and bareMs hold those values, and the first line reads startup_ms 41.00 12.00. With the new code the same values sit in game.startupMs and bare.startupMs, and printMedians gives the same line. The stderr line reports min 39.5 max 44.0 for the game and min 11.0 max 12.5 for the bare program in both forms. If every game run peaks at 204800 and every bare run at 51200, the division by 1024 gives peak_rss_mb 200.00 50.00 either way.

An even number of runs goes through the same median function as before. With game times of 10.0 and 13.0 ms, it averages the two middle values and the figure is 11.50. A count of zero leaves the vectors empty in both forms; that is a separate question of which arguments to accept, and I do not mix it into this restructuring.

A test should use two small stand-in programs that report fixed peak sizes different from each other, and check that the game's figure comes before the bare one on the peak_rss_mb line. It should also confirm that the stand-ins are started alternately, game first, and that each is started once more than RUNS because of the warm-up. Start-up times vary from run to run, so for those the test should pin down the shape of the line rather than its numbers. Nothing outside this program has to change, since the new types and functions sit next to the existing helpers and the arguments keep their order.

@@ -25,6 +25,13 @@
 struct Run {
     double startupMs;
     double peakKb;
+};
+
+// One of the two programs compared, with the figures of its counted runs.
+struct Program {
+    std::string path;
+    std::vector<double> startupMs;
+    std::vector<double> peakKb;
 };
 
 long long monotonicNanoseconds()
@@ -79,6 +86,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double min;
+    double max;
+};
+
+// The smallest and the largest of `values`.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Runs the program once and keeps the figures of that run.
+void measure(Program& program)
+{
+    const Run run = runOnce(program.path);
+    program.startupMs.push_back(run.startupMs);
+    program.peakKb.push_back(run.peakKb);
+}
+
+// Prints one line of the output: the median for the game, then the one for
+// the bare program, both divided by `unit`.
+void printMedians(const char* figure, const std::vector<double>& game,
+                  const std::vector<double>& bare, double unit)
+{
+    std::printf("%s %.2f %.2f\n", figure, median(game) / unit, median(bare) / unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,30 +123,25 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const std::string game = argv[2];
-    const std::string bare = argv[3];
+    Program game{argv[2], {}, {}};
+    Program bare{argv[3], {}, {}};
     try {
         // One run each first, not counted, so both find the libraries and
         // fonts in the page cache.
-        runOnce(game);
-        runOnce(bare);
+        runOnce(game.path);
+        runOnce(bare.path);
 
-        std::vector<double> gameMs, bareMs, gameKb, bareKb;
         for (int i = 0; i < runs; ++i) {
             // Alternate, so a burst of noise on the machine hits both alike.
-            const Run g = runOnce(game);
-            const Run b = runOnce(bare);
-            gameMs.push_back(g.startupMs);
-            bareMs.push_back(b.startupMs);
-            gameKb.push_back(g.peakKb);
-            bareKb.push_back(b.peakKb);
+            measure(game);
+            measure(bare);
         }
-        std::printf("startup_ms %.2f %.2f\n", median(gameMs), median(bareMs));
-        std::printf("peak_rss_mb %.2f %.2f\n", median(gameKb) / 1024, median(bareKb) / 1024);
+        printMedians("startup_ms", game.startupMs, bare.startupMs, 1);
+        printMedians("peak_rss_mb", game.peakKb, bare.peakKb, 1024);
+        const Range gameRange = rangeOf(game.startupMs);
+        const Range bareRange = rangeOf(bare.startupMs);
         std::fprintf(stderr, "start-up ms, game: min %.1f max %.1f; bare: min %.1f max %.1f (%d runs each)\n",
-                     *std::min_element(gameMs.begin(), gameMs.end()), *std::max_element(gameMs.begin(), gameMs.end()),
-                     *std::min_element(bareMs.begin(), bareMs.end()), *std::max_element(bareMs.begin(), bareMs.end()),
-                     runs);
+                     gameRange.min, gameRange.max, bareRange.min, bareRange.max, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_compare: %s\n", error.what());
         return 1;
